The input dialog tests make their entries with keyboard events, so the keypad the dialog draws for touch operation goes untested: a dead or wrongly wired key would pass. I want accepting, refusing and cancelling an entry checked both typed on a keyboard and tapped on that keypad, with the same expectations for both. The accepted entries should also include the two limits themselves, a corrected digit, a sign toggled twice and a decimal number in a field holding a double. The refused ones should include a negative number. Affected tests may be renamed, but no existing check may be lost.

The fixture's `keys` helper walks a string and sends one `QTest::keyClick` per character to the dialog widget. The accept test then confirms with `Qt::Key_Return`, the refuse test does the same, and the cancel test uses `Qt::Key_Escape`. All three therefore come in through the dialog's key handling. The dialog is built for a finger, though: it holds a `KeypadWidget` whose buttons report through their own callbacks. If a button sent the wrong character, or the OK button were not connected, these three tests would still pass.

The two paths most likely meet inside `InputDialog`, because it has public `press`, `accept` and `cancel` functions that both could call. That makes the untested part small, but it is the part an operator at a touch panel depends on. A missing connection there is silent, since a tap simply does nothing.

The smallest answer would be one extra test that taps 450 and OK. I don't want to stop there, because it would leave refusal, correction and cancelling unchecked by tap. Copying each test into a tap version would cover them, but the two copies would drift apart. The expectations do not depend on how the entry is made, so the way of entry should be a parameter and the checks should be written once.

I therefore introduce an enum `Way` with `Keyboard` and `Keypad`, and three fixture helpers that take it: `enter`, `confirm` and `cancel`. For `Keyboard` they do what the tests do now, that is `keys`, `Key_Return` and `Key_Escape`. For `Keypad` they go through a fourth helper, `tap`, which clicks a real button. Keeping `keys` as it is means that tests which send keyboard input directly need no change.

I could have called the keypad's `key` callback or the dialog's `press` directly, as both are public. Either would skip the button, and the connection from button to character is precisely what lacks a test. `test::click` from the test support puts a left click on the middle of a widget, so it exercises the button as a finger would.

To find a button I use its object name. The keypad's header documents the names as a prefix followed by endings such as `_Taste_7`, `_Minus`, `_Komma`, `_Zurueck`, `_OK` and `_Abbruch`. The prefix is probably the dialog's name, but I don't need to rely on that: `tap` looks through the dialog's `QPushButton` children and compares the end of the name. Searching by the visible text would be weaker, because the captions of OK and cancel come from the language texts.

A lookup that fails must not pass unnoticed. If `tap` simply returned when no button matched, the refuse test with an empty entry could give a misleading picture of what went wrong. So `tap` ends in `ADD_FAILURE` with the ending it was looking for, and a renamed button shows up as that name and not as a puzzling field value.

The accept test has one entry today, 450, which lies well inside 100 to 800. The refuse cases use 801 and 99, each one step outside. Nothing in these two tests says that 800 and 100 themselves are taken, so a comparison that wrongly excluded the limits would go undetected. Both limits belong among the accepted entries, and with the refused neighbours they pin each boundary from both sides.

Correction is the other gap on the accept side. Take the entry `451\b0`. The 4 replaces the shown 600, the text grows to 451, the backspace leaves 45, and the 0 makes it 450. The field must then hold the 16-bit value 450 and `events` must be `AF`. Under the present lines the backspace is only ever sent to empty the shown value or to clear a reason, so its normal use is not checked. Under the new lines this entry runs typed and tapped, and the tapped run also proves the back key.

The minus key toggles the sign, so it can be tested from both directions without assuming what it does to the untouched 600. I always press it after digits. `450--` goes to -450 and back to 450 and must be accepted. `450-` stays at -450, which is below the lower limit, so the field keeps 600, `events` stays empty and the reason has to contain 100, just as it does for 99.

The decimal key needs a field that can hold a fraction. I don't want to state what a 16-bit field does with 450.5, because the accept test only shows whole numbers going in. So that test first puts a double 600 into the field and hands the field to the dialog again, since the dialog was opened on the earlier value. Then 450.5 must arrive as exactly that double. The number has an exact binary form, so a direct comparison of the two `Variant` values is safe.

The refuse suite becomes a `::testing::Combine` of the two ways with its cases. Its three present cases stay with their texts, and the negative one joins them, which gives eight runs. The last step, in which the next key clears the reason, also goes through `enter`, so a tapped back key has to clear it as well. The accept suite has five entries and two ways, which makes ten runs.

Some test names change, and anyone who filters by name will notice. `EnterWritesTheValueIntoTheFieldAsItsType` and `EscapeKeepsTheOldValue` become parameterised tests under new suites, and the refuse runs get the way in front of the case name, as in `KeypadAboveUpper`. The checks for value, event order and reason all remain. The test with `Key_Enter` stays a plain keyboard test, because it exists for the number pad's own key.

Two smaller things follow. `std::tuple` and `QPushButton` are now used by name, so I include their headers directly. The comment at the top says that keys are sent straight to the dialog widget, which would then describe just one of the two ways, so it has to mention the tapped keypad too. The dialog itself needs no change, because the new expectations rest on what its headers and the present tests already promise.

@@ -1,21 +1,29 @@
 /*
- * Tests the input dialog from keystroke to field value. The fixture puts a 16-bit field holding
+ * Tests the input dialog from key or tap to field value. The fixture puts a 16-bit field holding
  * 600 with limits 100 to 800 next to an open dialog, and collects the dialog's callbacks as
- * letters in events: A for a changed value, F for finished. Keys are sent straight to the dialog
- * widget. An accepted entry is written into the field, while a refused one leaves field and events
- * alone and shows a reason.
+ * letters in events: A for a changed value, F for finished. Entries are typed, with the keys sent
+ * straight to the dialog widget, or tapped on the dialog's own keypad. An accepted entry is
+ * written into the field, while a refused one leaves field and events alone and shows a reason.
  */
 #include "platform/qt/QtControls.h"
 
 #include "QtTestSupport.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace dravon38::qt {
 namespace {
+
+// How an entry is made: typed on a keyboard, or tapped on the keypad the dialog shows.
+enum class Way { Keyboard, Keypad };
+
+std::string wayName(Way way) { return way == Way::Keyboard ? "Keyboard" : "Keypad"; }
 
 // The dialog and a field on one parent, as the component has them.
 struct DialogOnScreen {
@@ -56,6 +64,45 @@
         for (; *k; ++k)
             QTest::keyClick(&screen(), *k);
     }
+    // Taps the keypad key whose object name ends with nameEnd.
+    void tap(const QString& nameEnd) const
+    {
+        for (QPushButton* key : screen().findChildren<QPushButton*>()) {
+            if (key->objectName().endsWith(nameEnd))
+                return test::click(key);
+        }
+        ADD_FAILURE() << "no keypad key with a name ending in " << nameEnd.toStdString();
+    }
+    // Makes the entry k, written as for keys(), the given way.
+    void enter(Way way, const char* k) const
+    {
+        if (way == Way::Keyboard)
+            return keys(k);
+        for (; *k; ++k) {
+            if (*k == '\b')
+                tap("_Zurueck");
+            else if (*k == '-')
+                tap("_Minus");
+            else if (*k == '.')
+                tap("_Komma");
+            else
+                tap(QStringLiteral("_Taste_") + QLatin1Char(*k));
+        }
+    }
+    void confirm(Way way) const
+    {
+        if (way == Way::Keyboard)
+            QTest::keyClick(&screen(), Qt::Key_Return);
+        else
+            tap("_OK");
+    }
+    void cancel(Way way) const
+    {
+        if (way == Way::Keyboard)
+            QTest::keyClick(&screen(), Qt::Key_Escape);
+        else
+            tap("_Abbruch");
+    }
 
     QWidget parent;
     // Declared before dialog, which is given a plain pointer to this field, so the dialog is
@@ -73,16 +120,38 @@
     EXPECT_TRUE(s.parent.findChild<QLabel*>("Eingabemaske_Max")->text().contains("800"));
 }
 
-TEST(InputDialog, EnterWritesTheValueIntoTheFieldAsItsType)
-{
+struct AcceptCase {
+    const char* name;
+    const char* keys;
+    std::int16_t value;
+};
+
+class InputDialogAccepts : public ::testing::TestWithParam<std::tuple<Way, AcceptCase>> {};
+
+TEST_P(InputDialogAccepts, WritesTheValueIntoTheFieldAsItsType)
+{
+    const auto& [way, accepted] = GetParam();
     DialogOnScreen s;
     // The first digit replaces the shown 600, so the entry is 450 and not 600450.
-    s.keys("450");
-    QTest::keyClick(&s.screen(), Qt::Key_Return);
-    EXPECT_EQ(s.field->Value(), Variant(std::int16_t{450}));
+    s.enter(way, accepted.keys);
+    s.confirm(way);
+    EXPECT_EQ(s.field->Value(), Variant(accepted.value));
     // The change is reported before the end of the input.
     EXPECT_EQ(s.events, "AF");
 }
+
+// 800 and 100 are the limits themselves. The \b takes back the 1 before it, and the second - takes
+// back the sign the first one set.
+INSTANTIATE_TEST_SUITE_P(Values, InputDialogAccepts,
+                         ::testing::Combine(::testing::Values(Way::Keyboard, Way::Keypad),
+                                            ::testing::Values(AcceptCase{"Inside", "450", 450},
+                                                              AcceptCase{"AtUpper", "800", 800},
+                                                              AcceptCase{"AtLower", "100", 100},
+                                                              AcceptCase{"Corrected", "451\b0", 450},
+                                                              AcceptCase{"SignTwice", "450--", 450})),
+                         [](const auto& info) {
+                             return wayName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST(InputDialog, SameValueFinishesWithoutAChange)
 {
@@ -100,35 +169,57 @@
     const char* reasonHas;
 };
 
-class InputDialogRefuses : public ::testing::TestWithParam<RefuseCase> {};
+class InputDialogRefuses : public ::testing::TestWithParam<std::tuple<Way, RefuseCase>> {};
 
 TEST_P(InputDialogRefuses, KeepsTheFieldAndShowsWhy)
 {
-    DialogOnScreen s;
-    s.keys(GetParam().keys);
-    QTest::keyClick(&s.screen(), Qt::Key_Return);
+    const auto& [way, refused] = GetParam();
+    DialogOnScreen s;
+    s.enter(way, refused.keys);
+    s.confirm(way);
     EXPECT_EQ(s.field->Value(), Variant(std::int16_t{600}));
     EXPECT_EQ(s.events, "");
-    EXPECT_TRUE(s.screen().reason().contains(QString::fromUtf8(GetParam().reasonHas)))
+    EXPECT_TRUE(s.screen().reason().contains(QString::fromUtf8(refused.reasonHas)))
         << s.screen().reason().toStdString();
     // The next key clears the reason; the dialog is still open for a correction.
-    s.keys("\b");
+    s.enter(way, "\b");
     EXPECT_TRUE(s.screen().reason().isEmpty());
 }
 
-// 801 and 99 lie one step outside the limits of 800 and 100. The \b wipes the shown 600, so Return
-// meets an empty entry.
+// 801 and 99 lie one step outside the limits of 800 and 100, and the - turns 450 into -450. The \b
+// wipes the shown 600, so confirming meets an empty entry.
 INSTANTIATE_TEST_SUITE_P(Values, InputDialogRefuses,
-                         ::testing::Values(RefuseCase{"AboveUpper", "801", "800"},
-                                           RefuseCase{"BelowLower", "99", "100"},
-                                           RefuseCase{"NoNumber", "\b", "number"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(InputDialog, EscapeKeepsTheOldValue)
-{
-    DialogOnScreen s;
-    s.keys("45");
-    QTest::keyClick(&s.screen(), Qt::Key_Escape);
+                         ::testing::Combine(::testing::Values(Way::Keyboard, Way::Keypad),
+                                            ::testing::Values(RefuseCase{"AboveUpper", "801", "800"},
+                                                              RefuseCase{"BelowLower", "99", "100"},
+                                                              RefuseCase{"Negative", "450-", "100"},
+                                                              RefuseCase{"NoNumber", "\b", "number"})),
+                         [](const auto& info) {
+                             return wayName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+class InputDialogEitherWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InputDialogEitherWay, ::testing::Values(Way::Keyboard, Way::Keypad),
+                         [](const auto& info) { return wayName(info.param); });
+
+TEST_P(InputDialogEitherWay, DecimalsReachAFieldThatHoldsADouble)
+{
+    DialogOnScreen s;
+    s.field->Value(Variant(600.0));
+    // The dialog was opened on the 16-bit value, so it is given the field again.
+    s.dialog->EingabeFeld(s.field.get());
+    s.enter(GetParam(), "450.5");
+    s.confirm(GetParam());
+    EXPECT_EQ(s.field->Value(), Variant(450.5));
+    EXPECT_EQ(s.events, "AF");
+}
+
+TEST_P(InputDialogEitherWay, CancelKeepsTheOldValue)
+{
+    DialogOnScreen s;
+    s.enter(GetParam(), "45");
+    s.cancel(GetParam());
     EXPECT_EQ(s.field->Value(), Variant(std::int16_t{600}));
     // Cancelling also reports the end, but no change.
     EXPECT_EQ(s.events, "F");
